In the changes table, a screen reader gets no more than the text of each cell. The changed-columns cell gives no values, so a blind user cannot tell from the table what a skill's energy was and what it is now. That cell should offer an accessible description with the values. A changed skill gives the earlier and later value per changed column, with empty values said as "leer" and the picture checksum reported as changed, without its digits. An added or removed skill gives the values it has, without the checksum. Displayed texts and tooltips stay the same.

The data function answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and both get the result of cellText. Any other role falls through to the empty QVariant at the end. Qt's accessibility layer for item views asks the model for Qt::AccessibleDescriptionRole when a screen reader wants more than a cell's name, so today that request gets nothing. The cell in ChangedColumnsColumn suffers most, because its text is made of column captions and carries no values.

Take a changed skill whose class goes from "Krieger" to "Mönch" and whose energy goes from "5" to "10". Under the present lines, asking its changed-columns cell for Qt::AccessibleDescriptionRole returns an invalid QVariant. Under the new lines it returns "Klasse: Krieger → Mönch; Energie: 5 → 10". The display text and the tooltip of the same cell still come from cellText, because that condition stays as it is and is tested first.

The material for this already exists. columnDifferences is declared in the class's header and gives each relevant column with its earlier and later bytes, and the window's own code uses it for the selected change. I build the description from that function instead of reading cells again, so the spoken values and the ones in the window rest on the same selection of columns. A small helper, spokenDifference, turns one ColumnDifference into text, and spokenChange joins the parts with "; ". Both can be free functions in the anonymous namespace, so the class declaration does not have to grow.

I considered putting the values into the tooltip, which would also help sighted users. The comment in data says the tooltip repeats the cell so that cut-off text can be read in full, and callers may rely on that. A role that is unanswered so far avoids changing an existing result. I also attach the description to ChangedColumnsColumn alone. If all five cells of a row carried it, a screen reader moving along the row could read the same long text five times.

Added and removed skills need a different form, since just one of the two tables has a row for them. For these, "earlier → later" would always have one empty half, so spokenDifference takes the later value for Kind::Added and the earlier value for Kind::Removed, and gives the caption with that single value. Empty values are skipped there, because a column without content tells the listener nothing about a new skill. An added skill with the name "Schild" and energy "10" therefore yields a text that contains "Name: Schild" and "Energie: 10", with no arrow.

For a changed skill an empty side does matter, because a value that appears or disappears is the change itself. Silence next to the arrow would be easy to miss, so an empty side is spoken as "leer": a recharge value that goes from empty to "8" becomes "Wiederaufladen: leer → 8". The picture checksum is the other special case. Hearing two checksums read out digit by digit is useless, so a changed checksum gives "Bildprüfsumme: Geändert", with the word taken from changeKindText, and the checksum is left out entirely for added and removed skills.

The class column already joins two texts with the same arrow. I move that join into earlierToLater and use it in both places, so the separator is spelled once. The class cell still passes fromAnsi(earlier) and fromAnsi(now) in that order, so it shows exactly what it shows now. It does not get the "leer" wording, because that substitution happens in spokenDifference before the join.

A test should pin down the full description of a changed skill with two changed columns, including the order of the columns and the separator. It should also cover an empty earlier value, a changed checksum whose digits do not occur in the text, and one added and one removed skill without an arrow. Two further checks are worthwhile: the other four columns still return an invalid QVariant for Qt::AccessibleDescriptionRole, and the tooltip of the changed-columns cell still equals its display text.

@@ -4,7 +4,8 @@
  * with every change index. applyFilter rebuilds m_shown, and every row lookup goes through m_shown
  * into m_comparison.changes. cellText turns one change into the five grid columns, reading cells
  * from whichever table has a row for the skill; a negative row index means the skill has no row in
- * that table.
+ * that table. For screen readers the changed-columns cell also has an accessible description, which
+ * spells out the values behind its captions.
  */
 #include "changes/core/CatalogueChangeList.h"
 
@@ -25,6 +26,44 @@
 }
 
 QStringView rangeText(QStringView text, const TextRange &range) { return text.mid(range.start, range.length); }
+
+QString earlierToLater(const QString &earlier, const QString &later)
+{
+    return earlier + QString::fromUtf8(" → ") + later;
+}
+
+// One column of a change for a screen reader: "Energie: 5 → 10" for a changed skill, "Energie: 10"
+// for an added or removed one. Empty where there is nothing worth reading out.
+QString spokenDifference(SkillChange::Kind kind, const ColumnDifference &difference)
+{
+    const QString caption = columnCaption(difference.column) + QStringLiteral(": ");
+    const bool checksum = difference.column == Catalogue::PictureMd5;
+    if (kind != SkillChange::Kind::Changed) {
+        // Only one table has a row for the skill, so there is one value to read.
+        const QByteArray &value = kind == SkillChange::Kind::Added ? difference.after : difference.before;
+        return checksum || value.isEmpty() ? QString() : caption + fromAnsi(value);
+    }
+    // The digits of a checksum tell a listener nothing; that it changed does.
+    if (checksum)
+        return caption + changeKindText(kind);
+    // An empty side is named, since silence next to the arrow would be missed.
+    const auto spoken = [](const QByteArray &value) {
+        return value.isEmpty() ? QStringLiteral("leer") : fromAnsi(value);
+    };
+    return caption + earlierToLater(spoken(difference.before), spoken(difference.after));
+}
+
+// All columns of a change in one text, in column order.
+QString spokenChange(const SkillChange &change, const Catalogue &before, const Catalogue &after)
+{
+    QStringList parts;
+    for (const ColumnDifference &difference : columnDifferences(change, before, after)) {
+        const QString part = spokenDifference(change.kind, difference);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -159,7 +198,7 @@
         // Shows "earlier → later" only when the class itself changed; otherwise it shows the class
         // of whichever side exists.
         if (change.kind == SkillChange::Kind::Changed && change.columnChanged(Catalogue::Class))
-            return fromAnsi(earlier) + QString::fromUtf8(" → ") + fromAnsi(now);
+            return earlierToLater(fromAnsi(earlier), fromAnsi(now));
         return fromAnsi(change.after >= 0 ? now : earlier);
     }
     case ChangedColumnsColumn: {
@@ -182,6 +221,9 @@
     // be read in full.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return cellText(*change, index.column());
+    // One cell of the row carries the values, so a screen reader does not repeat them in every column.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == ChangedColumnsColumn)
+        return spokenChange(*change, *m_before, *m_after);
     return {};
 }
 
